The tests for the result and tie-break helpers rely too much on samples. The 321 variant of the result text is compared for just a few codes. The score text is never checked with zero blanking and the Swiss family flag both on. The mirrored codes in the shared result table are not compared with the model's own mirroring rule. A tie-break method can lack a formatting case without any test failing. Please cover every result code in that table and every tie-break method in these respects, so that a wrong or forgotten code shows up at once.

These tests pin down small conversion helpers whose input is an integer code. For such helpers the likely mistake is one code in a switch or a table that behaves differently from its neighbours. A test that samples three or four codes misses that mistake unless the sample happens to include the broken one. I want the checks to walk through the known codes wherever the expected answer is already settled.

The 321 variant of ResultText shows the problem most clearly. The present lines call it with RES_BYE_0, RES_BYE_1, RES_WIN and RES_NONE. The first gives " ----- " and the other three give their ordinary texts. If the flag also altered RES_BYE_HALF or RES_DRAW, none of those four calls would notice. The table kResultRows already holds the ordinary text of each result, so a loop that skips RES_BYE_0 can require the usual text for every other row.

ScoreText has a similar gap, but in its flags rather than its codes. The loop over the cases calls it with both flags off, with blankZero alone and with swissFamily alone. The zero-bye checks do the same, so the two flags are never on together. A caller that prints a Swiss crosstable with blank zeros would probably use exactly that combination, so it deserves a check.

The expected values for that combination follow from what the test states already. The trailing comment in the loop says that only the zero bye depends on the family, so for the other codes the family flag must not disturb the blankZero column. For RES_LOSS, a call with both flags on and 8 quarters of bye points should therefore give a single blank, the same as with blankZero alone.

The zero bye is the interesting exception. With swissFamily on, RES_BYE_0 shows the bye points: 8 quarters give "2B" and 12 give "3B". With blankZero alone it gives "0B", which shows that blanking leaves a bye alone. Putting the two together, I expect "2B" and "3B" again. I check the two values because a single one could be met by a constant.

For parsing, the concern is the mirrored column of kResultRows. It is written by hand, while the model has its own MirrorResult for the opponent's entry of the same game. These are two statements of one rule, and they should be compared directly. If somebody changed one of them, the parser and the model could disagree about who won.

I compare in both directions: MirrorResult of the code must be the mirrored value, and MirrorResult of the mirrored value must be the code. The second check catches a pair in which only one half is mapped. RES_HALF_ZERO and RES_ZERO_HALF are such a pair, whereas RES_DRAW maps to itself. RES_NONE has no row of its own, so I check separately that it stays RES_NONE.

The same loop can also pass through the text. The opponent's text for a win is "  0-1  ", and reading that text with ResultSide::Black must give RES_WIN again. This joins ResultText, ParseResult and the mirroring rule in one expression. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

ParseResult is also strict about width, because its declaration promises 0 for any text that is not a result text. I derive the wrong texts from each row instead of listing more literals: a blank after the text, a blank before it, the first character dropped and the last one dropped. From "  1-0  " that gives two texts of eight characters and two of six, and all four must give RES_NONE from either side. Building them from the table means that a tolerant comparison for a single result, such as a trimmed bye, would be caught.

For FormatTieBreak, the present loop checks whatever cases it is given, but it has no link to the number of methods. A method that has no case goes unnoticed. I could simply extend that list of cases, but it would still say nothing when the next method arrives. I prefer a second table with one row per method, sized by kTieBreakCount and kept in code order.

The size makes this table complete by construction. If kTieBreakCount grows and nobody writes the new row, the last element is zero-initialised, so its code is 0 and does not match its index. An ASSERT_EQ on the code runs before the text is used, which matters because that element would hold a null text pointer. Too many rows would not compile at all.

The value 9 separates the three number formats well. As quarter points it prints " 2.25", which is expected of the Bucholtz variants and TB_SONNEBORN. Rounded to halves it prints "2.5", for TB_CUMULATIF, TB_BETWEEN and TB_KOYA. The other methods print "9". A method that landed in the wrong group would therefore show a visibly different text. The same loop passes -1, which must read "-" for every method, so one table covers both the number and the not-applicable case.

The lookup of tie-break keys needs the same attention at its borders. The codes named there as outside the table are 16, -1 and 1000. I add the rule for the inside, that every code below kTieBreakCount normalises to itself, and I express the borders as TB_AUCUN - 1 and kTieBreakCount, so that they follow the table. INT_MIN and INT_MAX are worth including because a damaged file could hold any integer, and an index computed carelessly from them would read out of bounds. I do not state the key text of more methods, because the keys are translation names and I would be guessing at their spelling.

None of this asks the helpers to behave differently; the new checks only hold them to what their declarations and the existing tests already say. The existing checks stay as they are, because literal expectations are easier to read when something fails. The file needs the string header, since the width check builds std::string values itself. The loops print the code or the text on failure, so a broken entry can be found without a debugger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "model/Codes.h"
 
@@ -66,6 +67,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatTieBreak(c.value, c.code), c.text) << c.value << " / " << c.code;
+}
+
+// One row per method, in code order. The array is sized by kTieBreakCount, so a new method leaves
+// a last row that fails the order check until it gets a text of its own.
+TEST(FormatTieBreak, EveryMethodOfTheTable) {
+    const struct {
+        int code;
+        const char* text; // of the value 9
+    } cases[kTieBreakCount] = {
+        {TB_AUCUN, "9"},
+        {TB_BUCHOLTZ, " 2.25"},
+        {TB_BUCHOLTZ_MED1, " 2.25"},
+        {TB_BUCHOLTZ_MED2, " 2.25"},
+        {TB_BUCHOLTZ_CUT1, " 2.25"},
+        {TB_BUCHOLTZ_CUT2, " 2.25"},
+        {TB_SONNEBORN, " 2.25"},
+        {TB_CUMULATIF, "2.5"},
+        {TB_BETWEEN, "2.5"},
+        {TB_KOYA, "2.5"},
+        {TB_NB_VICTOIRES, "9"},
+        {TB_PERFORMANCE, "9"},
+        {TB_ARO, "9"},
+        {TB_ARO_CUT, "9"},
+        {TB_BLACK_PLAYED, "9"},
+        {TB_BLACK_WINNED, "9"},
+    };
+    for (int code = 0; code < kTieBreakCount; ++code) {
+        ASSERT_EQ(cases[code].code, code) << "a method without its row";
+        EXPECT_EQ(FormatTieBreak(9, code), cases[code].text) << code;
+        EXPECT_EQ(FormatTieBreak(-1, code), "-") << code;
+    }
 }
 
 // Every result with its text, and the code the same text gives from the second player's side.
@@ -123,6 +155,12 @@
     EXPECT_EQ(ResultText(RES_BYE_1, true), " 1Bye  ");
     EXPECT_EQ(ResultText(RES_WIN, true), "  1-0  ");
     EXPECT_EQ(ResultText(RES_NONE, true), "   -   ");
+    // Every other result keeps its usual text.
+    for (const auto& r : kResultRows) {
+        if (r.code == RES_BYE_0)
+            continue;
+        EXPECT_EQ(ResultText(r.code, true), r.text) << r.code;
+    }
 }
 
 // Reading the text from White's side gives back the code, and from Black's side the mirrored code,
@@ -140,6 +178,35 @@
     for (const char* text : {"   -   ", " ----- ", "1-0", "  1-0 ", " 1-0   ", "  1-0  x", "  1/2  ", "", "  L-0  "}) {
         EXPECT_EQ(ParseResult(text, ResultSide::White), RES_NONE) << '"' << text << '"';
         EXPECT_EQ(ParseResult(text, ResultSide::Black), RES_NONE) << '"' << text << '"';
+    }
+}
+
+// The mirrored column is written by hand, so it is held against MirrorResult, the model's rule for
+// the opponent's entry of the same game. Both directions are checked, to catch a half-mapped pair.
+TEST(ParseResult, BlackSideAgreesWithMirrorResult) {
+    EXPECT_EQ(MirrorResult(RES_NONE), RES_NONE);
+    for (const auto& r : kResultRows) {
+        EXPECT_EQ(MirrorResult(r.code), r.mirrored) << r.text;
+        EXPECT_EQ(MirrorResult(r.mirrored), r.code) << r.text;
+        // The opponent's text, read from the second side, is this player's result again.
+        EXPECT_EQ(ParseResult(ResultText(r.mirrored), ResultSide::Black), r.code) << r.text;
+    }
+}
+
+// No result text survives a blank added, or a character dropped, at either end.
+TEST(ParseResult, EveryTextNeedsItsExactWidth) {
+    for (const auto& r : kResultRows) {
+        const std::string text = r.text;
+        const std::string others[] = {
+            text + " ",
+            " " + text,
+            text.substr(1),
+            text.substr(0, text.size() - 1),
+        };
+        for (const auto& other : others) {
+            EXPECT_EQ(ParseResult(other, ResultSide::White), RES_NONE) << '"' << other << '"';
+            EXPECT_EQ(ParseResult(other, ResultSide::Black), RES_NONE) << '"' << other << '"';
+        }
     }
 }
 
@@ -179,6 +246,7 @@
         EXPECT_EQ(ScoreText(c.code, false, false, 8), c.text) << c.code;
         EXPECT_EQ(ScoreText(c.code, true, false, 8), c.blankZero) << c.code;
         EXPECT_EQ(ScoreText(c.code, false, true, 8), c.text) << c.code; // only the zero bye depends on the family
+        EXPECT_EQ(ScoreText(c.code, true, true, 8), c.blankZero) << c.code;
     }
 }
 
@@ -190,6 +258,9 @@
     EXPECT_EQ(ScoreText(RES_BYE_0, false, true, 8), "2B");
     EXPECT_EQ(ScoreText(RES_BYE_0, false, true, 12), "3B");
     EXPECT_EQ(ScoreText(RES_BYE_0, false, true, 0), "0B");
+    // Blanking zeros does not touch a bye, so its points stay with both flags set.
+    EXPECT_EQ(ScoreText(RES_BYE_0, true, true, 8), "2B");
+    EXPECT_EQ(ScoreText(RES_BYE_0, true, true, 12), "3B");
 }
 
 // 0 and 2 both give '-', and 0 gives '-' in the HTML form too.
@@ -262,6 +333,18 @@
     EXPECT_STREQ(TypeKey(-1), "???");
 }
 
+// Every code of the table normalises to itself. The codes just past either end, and the extreme
+// integers a damaged file could hold, read as TB_AUCUN.
+TEST(TieBreakKeys, EveryCodeOfTheTableIsKept) {
+    for (int code = TB_AUCUN; code < kTieBreakCount; ++code)
+        EXPECT_EQ(NormaliseTieBreak(code), code);
+    for (const int code : {TB_AUCUN - 1, kTieBreakCount, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(NormaliseTieBreak(code), TB_AUCUN) << code;
+        EXPECT_STREQ(TieBreakShortKey(code), "_ABR_AUCUN") << code;
+        EXPECT_STREQ(TieBreakLongKey(code), "_AUCUN") << code;
+    }
+}
+
 // Codes outside the tie-break table, such as 16, -1 and 1000, normalise to TB_AUCUN and take its
 // short and long keys.
 TEST(TieBreakKeys, OutsideTheTableReadsAsNone) {
